The loading benchmarks time the header step only together with the data step, for both the WAV and the Ogg Vorbis sample. Decoding a minute of audio probably dominates that sum, so a slower header step would hardly show. It would also be impossible to tell which step a change in the figure came from.

I want the header step's own time for each of the two formats, in a unit that suits a short operation. Beside each I want the matching library opening and closing the same file without decoding it. The existing benchmarks and their names should stay as they are, so that figures remain comparable.

The present benchmarks come in pairs. BM_KestruneWav24HeaderAndDataSteps and BM_KestruneOggHeaderAndDataSteps go through the LoadSteps template, which takes a Header function and a Data function and, as its comment says, runs both as the loading flow does. Their counterparts are a libsndfile decode and a bare libvorbisfile loop. All of these are whole loads, so each registered figure is one number for opening, measuring and decoding the file together.

That makes the header step invisible. The sample is 60 seconds at 44100 frames per second, which is 2,646,000 frames in two channels, and the data step has to produce all of them. The header step only has to report frames, channels and rate. Suppose, purely as an illustration, that a combined load takes 50 ms and 0.2 ms of it is the header step. If the header step then became twice as slow, the combined figure would go from 50 ms to 50.2 ms, a change of 0.4 percent that ordinary run-to-run noise can easily hide. Timed alone, the same change would go from 200 to 400 microseconds, which nobody would overlook.

The header step deserves its own figure for a second reason. In this program each step opens the file for itself and closes it before returning, so a full load opens the file twice. The library baselines open it once, as their comments describe: libsndfile opens, reads the whole file and closes, and the libvorbisfile loop goes from ov_fopen to ov_clear. Part of any gap between our combined figure and the baseline is therefore the additional open, and today there is no way to say how large that part is.

The smallest useful addition is a second template, HeaderStep, which takes only the Header function and calls it once per iteration on a fresh SampleFileInfo. I model it on LoadSteps, with the function as a template argument and the path as a parameter, so that ReadWavHeader and ReadOggHeader plug in exactly as they already do. Two short wrappers, BM_KestruneWav24HeaderStep and BM_KestruneOggHeaderStep, pass gFiles.Wav() and gFiles.Ogg(). Because the path is an argument, the sample file is written on first use before the timed loop begins, and the cost of creating it stays out of the figure.

I considered timing the header inside LoadSteps with its own clock and reporting it as an extra counter. That would put clock calls into a benchmark whose figure should remain comparable with earlier runs, and it would give the header step only as many samples as there are full loads. A separate benchmark lets the library choose an iteration count that fits a short operation. I also considered a separate data-step benchmark, but subtracting the new header figure from the combined one already gives a good estimate of that, so it would add running time for little information.

A header figure without a reference says little, so each format also needs a baseline. For WAV, BM_SndfileWav24Open calls sf_open and sf_close and keeps info.frames alive, since reading the header is what sf_open has to do to fill SF_INFO. This is not the same implementation as our reader, which is exactly what makes it a comparison, just as the existing WAV decode pair compares two implementations.

For Ogg Vorbis the situation differs, because our header step is itself built on libvorbisfile: it uses ov_fopen, ov_pcm_total, ov_info and ov_clear. BM_VorbisfileOggOpen makes those same four calls with nothing around them. The difference between the two rows is then the overhead of our own checks and copying, and the baseline row shows what the library itself costs. Leaving out the two queries would make the baseline slightly different work, so I include them and pass their results to DoNotOptimize.

Failure handling needs some care. In a range-based loop over state, SkipWithError marks the run as failed but does not leave the loop, so the new loops break straight after it. If ReadOggHeader returns false, for example, the run is reported with the text "header" and no further iteration calls it. In the two baselines a failed open reports "open" and breaks, so neither the queries nor the close runs on a file that never opened.

The new benchmarks must not carry the rate counter that multiplies state.iterations() by kSeconds. With 10 iterations that counter credits 600 seconds of audio, which is right when each iteration decodes the whole file. A header step decodes none of it, and the same arithmetic would report an impressive and meaningless throughput. The comment on HeaderStep says why it has no audio rate, so that nobody adds one later for symmetry.

The registrations use benchmark::kMicrosecond instead of the kMillisecond of the existing four, because an open is probably far below a millisecond and would otherwise be printed as a small fraction. I put the four new lines after the existing ones, each header step directly followed by its baseline, so the output pairs them in the same way. The existing names and their order stay unchanged, and a filter that names one of them in full still selects it.

The opening comment has to follow. It describes the file as a comparison of whole loads and ends by saying that the figures measure decoding, not the disk. With header-only rows that last claim is too narrow, so it should speak of the loading code instead. The point about the page cache still holds and matters even more for these short runs, where a single disk access could outweigh the work being measured.

There is no result here for a unit test to assert, since timings vary by machine. What I would check is that the program builds, that a filter on HeaderStep or Open selects two rows each, that none of those four reports an error on the generated files, and that none shows an audio rate. Each header row should also come out well below the combined row for its format; if it did not, either the header step would be doing far more than it should or the benchmark would be wrong.

@@ -1,9 +1,10 @@
 // Loading a 60-second stereo sample: our header and data steps side by side with libsndfile decoding
 // the same 24-bit WAV file and a bare libvorbisfile ov_read_float loop decoding the same Ogg Vorbis
-// file. How long the audio thread waits meanwhile is RenderWaitBench's.
+// file. The header step is also timed on its own, beside the library opening and closing the same file
+// without decoding it. How long the audio thread waits meanwhile is RenderWaitBench's.
 //
 // The files are written to a temporary folder on first use and removed at exit; after the first pass
-// they come from the page cache, so the figures measure decoding, not the disk.
+// they come from the page cache, so the figures measure the loading code, not the disk.
 
 #include "bench/BenchFiles.h"
 #include "samplefiles/OggLoader.h"
@@ -25,6 +26,22 @@
 constexpr int kChannels = LargeSamples::kChannels;
 
 LargeSamples& gFiles = LargeSamples::Get();
+
+// The header step alone. It decodes nothing, so it reports no audio rate.
+template <bool (*Header)(const char*, SampleFileInfo&)>
+void HeaderStep(benchmark::State& state, const std::string& path)
+{
+  for (auto _ : state)
+  {
+    SampleFileInfo info;
+    if (!Header(path.c_str(), info))
+    {
+      state.SkipWithError("header");
+      break;
+    }
+    benchmark::DoNotOptimize(info.frames);
+  }
+}
 
 // Header step and data step as the loading flow runs them, without the instance around them.
 template <bool (*Header)(const char*, SampleFileInfo&),
@@ -48,9 +65,19 @@
   LoadSteps<ReadWavHeader, LoadWavSampleData>(state, gFiles.Wav());
 }
 
+void BM_KestruneWav24HeaderStep(benchmark::State& state)
+{
+  HeaderStep<ReadWavHeader>(state, gFiles.Wav());
+}
+
 void BM_KestruneOggHeaderAndDataSteps(benchmark::State& state)
 {
   LoadSteps<ReadOggHeader, LoadOggSampleData>(state, gFiles.Ogg());
+}
+
+void BM_KestruneOggHeaderStep(benchmark::State& state)
+{
+  HeaderStep<ReadOggHeader>(state, gFiles.Ogg());
 }
 
 // libsndfile: open, the whole file as interleaved doubles into a fresh buffer, close.
@@ -69,6 +96,24 @@
   }
   state.counters["audio_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+}
+
+// libsndfile: open, which reads the header, and close; the header step's counterpart.
+void BM_SndfileWav24Open(benchmark::State& state)
+{
+  const std::string& path = gFiles.Wav();
+  for (auto _ : state)
+  {
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr)
+    {
+      state.SkipWithError("open");
+      break;
+    }
+    benchmark::DoNotOptimize(info.frames);
+    sf_close(file);
+  }
 }
 
 // A bare libvorbisfile loop: ov_fopen, ov_read_float until the end into planar doubles, ov_clear.
@@ -102,9 +147,32 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
 
+// The libvorbisfile calls of the header step with nothing around them: ov_fopen, ov_pcm_total, ov_info,
+// ov_clear.
+void BM_VorbisfileOggOpen(benchmark::State& state)
+{
+  const std::string& path = gFiles.Ogg();
+  for (auto _ : state)
+  {
+    OggVorbis_File vf;
+    if (ov_fopen(path.c_str(), &vf) < 0)
+    {
+      state.SkipWithError("open");
+      break;
+    }
+    benchmark::DoNotOptimize(ov_pcm_total(&vf, -1));
+    benchmark::DoNotOptimize(ov_info(&vf, -1));
+    ov_clear(&vf);
+  }
+}
+
 } // namespace
 
 BENCHMARK(BM_KestruneWav24HeaderAndDataSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SndfileWav24Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KestruneOggHeaderAndDataSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorbisfileOggDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KestruneWav24HeaderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SndfileWav24Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KestruneOggHeaderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VorbisfileOggOpen)->Unit(benchmark::kMicrosecond);
